The period parameters can only be given in bare seconds, and the problem report store limit only in bare MiB. An operator who wants an hour and a half or 20 GiB has to work out 5400 or 20480 by hand, and a slip gives a wrong setting that is still accepted. Let periods also be written with s, m and h, and the size limit with MiB, GiB and TiB, in any letter case and combined from the largest unit down, such as 1h30m. Bare numbers, ranges, error texts and printed output stay as they are.

Config::Apply reads the two periods and the sync period with ParseNumber at 16 bits, and the size limit with ParseNumber at 32 bits. ParseNumber accepts a plain number and turns any failure into the InvalidValue error. So the text has to be in the unit that Config keeps, which is seconds for the periods and MiB for the size limit.

That is awkward for larger values. With SOFT_LOCKOUT_PERIOD set to "1h30m", the present code hands the whole text to a 16-bit parse, which fails, and the operator gets the invalid-value error. The same happens to "20GiB" for the store limit. The operator then converts by hand, and nothing catches a mistake there: "20" meant as GiB is a perfectly good 20 MiB.

The need is therefore in reading the text only. Config already holds the right kind of number, and the stored record and the daemon work with that number. If the conversion happens inside Apply, the rest of the program probably never learns that a unit was involved. The command-line tool changes the record through Apply, so it gains the new spellings without any work of its own.

I put the new reading beside ParseNumber instead of inside it. ParseNumber is also the right reader for LOCKOUT_THRESHOLD, which counts nodes and has no unit. A separate ParseQuantity takes the units as an argument, and two thin wrappers, ParseSeconds and ParseMebibytes, bind the width and the unit table together. Each call site then names what it reads, and no case in Apply can pair 16 bits with the size units by accident.

ParseQuantity tries ParseNumber on the whole text first and returns its result when it succeeds. This ordering is deliberate. Whatever is accepted as a bare number today gives the same number afterwards, without my having to reason about which spellings base::ParseUint takes. When the first attempt fails, I keep its error and return it if the unit reading fails as well, so the refusal quotes the complete value and the key exactly as they were written.

The unit reading takes the text apart from the left, one number and one unit name at a time. For "1h30m" at 16 bits, the first part gives 3600 and the second gives 1800, so the period becomes 5400. For "20GiB" there is one part, 20 times 1024, which gives 20480. "90s" gives 90, the same as the bare "90".

I allow combined parts because I do not want to support fractions. An hour and a half is a natural thing to ask for, and "1.5h" would raise the question of rounding for values that are not whole seconds. With "1h30m" every part is a whole number. "1.5h" stays refused, because the text after the first digit run is ".", which names no unit.

The tables run from the largest unit to the smallest, and each part drops its own unit and the larger ones from what the next part may use. So "30m1h" and "1h1h" are refused. Both are more likely typing errors than intentions, and adding them up silently would hide that. "1h30" is refused too, since the 30 has no unit and could mean minutes or seconds.

The range needs care, because a small number with a large unit can leave it. Each single number passes the same width limit as before, and the running total is compared with the room that is left before it is added. For the 16-bit periods, "18h12m15s" is exactly 65535 and is accepted, while "18h13m" would be 65580 and is refused. "19h" is 68400 and is refused by the first comparison. The multiplication itself cannot wrap: a number below 2^32 times the largest factor, 2^20, stays far below 64 bits.

Zero keeps its meaning. "0m" reads as 0, so SOFT_LOCKOUT_PERIOD and WATCHDOG_TIMEOUT refuse it with the message that the value must be greater than zero, just as they refuse "0". RESOURCE_SYNC_PERIOD takes it as 0. An empty value needs attention here, because a loop that ran zero times would return a total of 0. I use a do-while loop, so that an empty text has to supply a first part, fails to do so, and is refused.

For sizes I accept only MiB, GiB and TiB. Config keeps MiB, and these three convert to it exactly. "GB" means a power of ten to some people and a power of two to others, and a bare "G" is no clearer, so a refusal is better than a guess that is wrong by several percent. Letter case is ignored, in line with the parameter names and the flag words, so "20gib" works. It also means that "5M" for a period is five minutes, which is harmless because periods know no other unit with that letter.

The texts that Takes returns describe the range in the parameter's own unit, and that range does not move. They also reach users through the tool, so I leave them alone and only extend the comment above the function. I considered making ToString print units as well, but scripts probably read those lines as plain numbers. A value given as "1h30m" therefore prints as 5400, and the comment on ToString says so. Both forms are accepted by Apply, so printed output can still be fed back.

The new code needs std::min and std::span, so the algorithm and span headers join the standard includes. The helpers stay in the file's unnamed namespace, and nothing in the declared interface changes.

A test should pin down "90s", "2m", "1h30m" and "18h12m15s" for a period, and "512MiB", "20gib" and "4095TiB" for the size limit, where the last gives 4293918720. Refusals worth checking are "19h", "18h13m", "30m1h", "1h30", "h", the empty text, "20GB" and a time unit on the size limit, each with the full value quoted in the error. A few bare numbers at the ends of the ranges, together with "0m" for WATCHDOG_TIMEOUT, would confirm that the existing rules still hold.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "pkg/base/fanout.h"
@@ -61,6 +63,93 @@
     return base::Fail(InvalidValue(value, key));
   }
   return *n;
+}
+
+// A unit that may follow a number: its name in lower case, and the factor that converts it to the
+// unit Config keeps.
+struct Unit {
+  std::string_view name;
+  uint64_t factor;
+};
+
+// Config keeps periods in seconds. Each table runs from the largest unit to the smallest, the order
+// in which TakePart accepts them.
+constexpr std::array<Unit, 3> kTimeUnits = {{
+    {"h", 60 * 60},
+    {"m", 60},
+    {"s", 1},
+}};
+
+// Config keeps the size limit in MiB. "GB" and "G" are left out on purpose: some read them as powers
+// of ten and some as powers of two.
+constexpr std::array<Unit, 3> kSizeUnits = {{
+    {"tib", 1024 * 1024},
+    {"gib", 1024},
+    {"mib", 1},
+}};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes one number and its unit off the front of rest and returns their product, or nothing when
+// rest does not start with such a pair. The unit and all larger ones are dropped from units, so that
+// the next part must use a smaller one.
+std::optional<uint64_t> TakePart(std::string_view& rest, std::span<const Unit>& units, int bits) {
+  const size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+  if (digits == 0) {
+    return std::nullopt;
+  }
+  const base::Result<uint64_t> n = base::ParseUint(std::string(rest.substr(0, digits)), bits);
+  if (!n) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(digits);
+
+  // The unit's name reaches to the next digit or the end. It is empty for a number without a unit,
+  // which matches no entry.
+  const size_t letters = std::min(rest.find_first_of(kDigits), rest.size());
+  const std::string name = base::ToLower(std::string(rest.substr(0, letters)));
+  rest.remove_prefix(letters);
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i].name != name) continue;
+    // With at most 32 bits and factors up to 2^20 the product cannot wrap.
+    const uint64_t part = *n * units[i].factor;
+    units = units.subspan(i + 1);
+    return part;
+  }
+  return std::nullopt;
+}
+
+// A bare number as ParseNumber takes it, or numbers with units from the largest down ("1h30m"),
+// whose sum must fit the given width (at most 32 bits). Any failure is the "invalid value" error
+// for the whole text.
+base::Result<uint64_t> ParseQuantity(const std::string& value, const std::string& key, int bits,
+                                     std::span<const Unit> units) {
+  const base::Result<uint64_t> bare = ParseNumber(value, key, bits);
+  if (bare) {
+    return bare;
+  }
+  const uint64_t max = (uint64_t{1} << bits) - 1;
+  uint64_t total = 0;
+  std::string_view rest = value;
+  // The body runs at least once, so an empty text is refused and does not read as 0.
+  do {
+    const std::optional<uint64_t> part = TakePart(rest, units, bits);
+    if (!part || *part > max - total) {
+      return bare;  // the error of the first attempt, which names the whole value
+    }
+    total += *part;
+  } while (!rest.empty());
+  return total;
+}
+
+// A period in seconds, up to 65535: "5400", "90m" and "1h30m" are all taken.
+base::Result<uint64_t> ParseSeconds(const std::string& value, const std::string& key) {
+  return ParseQuantity(value, key, 16, kTimeUnits);
+}
+
+// A size in MiB, up to 4294967295: "20480" and "20GiB" are the same size.
+base::Result<uint64_t> ParseMebibytes(const std::string& value, const std::string& key) {
+  return ParseQuantity(value, key, 32, kSizeUnits);
 }
 
 }  // namespace
@@ -91,7 +180,8 @@
 }
 
 // The ranges described match what Apply and convertStoredForDaemon enforce. The URL and flag
-// parameters get an empty text.
+// parameters get an empty text. Each range is given in the parameter's own unit; a value that Apply
+// reads with other units must lie in the same range once converted.
 std::string_view Takes(Param p) {
   switch (p) {
     case ParamLockoutThreshold:
@@ -108,6 +198,8 @@
   }
 }
 
+// Periods may carry time units ("90s", "1h30m") and the size limit may carry size units ("20GiB"),
+// in any letter case. A bare number is in seconds or MiB. The lockout threshold is a plain count.
 base::Error Config::Apply(const std::map<std::string, std::string>& params) {
   // Keys are applied one by one in the map's order, and the loop stops at the first error, so
   // fields from earlier keys stay changed. Two keys that differ only in case are both applied, and
@@ -127,17 +219,18 @@
       }
       case ParamSoftLockoutPeriod:
       case ParamWatchdogTimeout: {
-        auto n = ParseNumber(value, key, 16);
+        auto n = ParseSeconds(value, key);
         if (!n) return n.error();
-        // Both periods take 1..65535: "0" parses but is refused here, and "70000" fails the 16-bit
-        // parse.
+        // Both periods take 1..65535 seconds: "0" and "0m" parse but are refused here, while
+        // "70000" and "19h" do not fit 16 bits and fail the parse.
         if (*n == 0)
           return base::Errorf("value of parameter {} must be greater than zero", base::Quote(key));
         (p == ParamSoftLockoutPeriod ? SoftLockoutPeriod : WatchdogTimeout) = *n;
         break;
       }
       case ParamResourceSyncPeriod: {
-        auto n = ParseNumber(value, key, 16);
+        // Zero, with or without a unit, is accepted.
+        auto n = ParseSeconds(value, key);
         if (!n) return n.error();
         ResourceSyncPeriod = *n;
         break;
@@ -161,7 +254,7 @@
         break;
       }
       case ParamProblemReportLocalStoreSizeLimit: {
-        auto n = ParseNumber(value, key, 32);
+        auto n = ParseMebibytes(value, key);
         if (!n) return n.error();
         ProblemReportLocalStoreSizeLimit = *n;
         break;
@@ -174,7 +267,8 @@
 }
 
 // Prints KEY=value lines using the names and flag words Apply accepts. The line order differs from
-// kKeyNames and starts with WATCHDOG_TIMEOUT.
+// kKeyNames and starts with WATCHDOG_TIMEOUT. Numbers print bare, in seconds or MiB, whatever units
+// Apply read them with: a period given as "1h30m" prints as 5400.
 base::Result<std::string> Config::ToString() const {
   return fmt::format(
       "WATCHDOG_TIMEOUT={}\n"
